In the keyboard painter, the colours of a lit key are scattered through the drawing code of white and black keys, each chosen by its own test of the lit flag beside the row arithmetic. Make the full lit and unlit colour sets of each key type readable in one place, separate from the row logic, so that retuning them is safer. The rendered pixels must stay identical.

WhiteKey tests lit six times: for top, for body, for the first lip row, for the last row, and for both ends of the lip gradient. BlackKey tests it four times, twice inside each of its two Mix calls. Every test picks between two literal QColor values, so the lit look of a key exists only as fragments spread over the row branches. Someone who wants a different green has to find every fragment, and it is easy to miss one or to change the unlit half of a ternary by mistake. The ternaries also bury the part of each branch that matters there, which is the row condition and the gradient fraction.

I want each function to decide on lit once and then work with named colours. A small aggregate per key type does this: WhiteColors holds the six white-key colours and BlackColors the four black-key ones. Each function builds the lit or the unlit set at its start, and the branches only name members. I considered a helper that takes lit and two colours, but it would only shorten the ternaries and leave the sets scattered. One struct for both key types fits badly too, because a white key has separate first and last lip rows while a black key has only a body and a bevel. I keep the sets local to the functions instead of making them namespace-scope objects, so no static initialisation is added.

The last row of a black key is QColor(0x04, 0x04, 0x05) whether the key is lit or not. It does not belong in a set that varies with lit, so it stays a literal in its branch. The row comparisons, the gradient fractions and the Shade calls on the edge columns also stay as they are.

Take an unlit white key with r.height 75 and r.lip 4, so lipTop is 71. At y 71 the present code picks 0xc4, 0xc4, 0xbc, and lipEdge of the unlit set holds the same value. At y 72 both versions call Mix from 0xe8, 0xe8, 0xe2 to 0xcc, 0xcc, 0xc5 with a fraction of one third. For a lit black key with r.blackHeight 46 and r.blackBevel 6, bevelTop is 40. At y 40 both versions mix from 0x4e, 0xd0, 0x86 to 0x2a, 0x94, 0x58 with a fraction of 0.

The main risk is the order of the initialisers. All members are QColor, so two swapped values would still compile. I therefore declare the members in a fixed order, body first and then the front rows from back to front, and comment on it. The bitmap catalogue asks KeyPicture for lit and unlit keys in both layouts, so a test should compare those pictures pixel for pixel with the present output. That covers both sets of both key types.

@@ -42,26 +42,32 @@
     return y + 1 == r.felt ? QColor(0x2a, 0x0c, 0x10) : QColor(0x6a, 0x1c, 0x24);
 }
 
+// Body gradient first, then the lip from its first row to the bottom row of the key.
+struct WhiteColors {
+    QColor top, body, lipEdge, lipFrom, lipTo, lipBottom;
+};
+
 QColor WhiteKey(LayoutScale s, int u, int y, bool underBlack, bool lit, const Rows &r) {
     const int w = kg::WhiteWidth(s);
-    const QColor top = lit ? QColor(0xa8, 0xec, 0xc0) : QColor(0xe4, 0xe4, 0xde);
-    const QColor body = lit ? QColor(0x74, 0xda, 0x98) : QColor(0xfb, 0xfb, 0xf6);
+    const WhiteColors colors =
+        lit ? WhiteColors{QColor(0xa8, 0xec, 0xc0), QColor(0x74, 0xda, 0x98), QColor(0x4f, 0xb0, 0x74),
+                          QColor(0x86, 0xe0, 0xa6), QColor(0x5a, 0xbc, 0x80), QColor(0x2c, 0x6e, 0x46)}
+            : WhiteColors{QColor(0xe4, 0xe4, 0xde), QColor(0xfb, 0xfb, 0xf6), QColor(0xc4, 0xc4, 0xbc),
+                          QColor(0xe8, 0xe8, 0xe2), QColor(0xcc, 0xcc, 0xc5), QColor(0x8e, 0x8e, 0x88)};
     const int lipTop = r.height - r.lip;
     QColor c;
     if (y >= lipTop) {
         // The rounded front edge of the key.
         if (y == lipTop)
-            c = lit ? QColor(0x4f, 0xb0, 0x74) : QColor(0xc4, 0xc4, 0xbc);
+            c = colors.lipEdge;
         else if (y + 1 == r.height)
-            c = lit ? QColor(0x2c, 0x6e, 0x46) : QColor(0x8e, 0x8e, 0x88);
+            c = colors.lipBottom;
         else
-            c = Mix(lit ? QColor(0x86, 0xe0, 0xa6) : QColor(0xe8, 0xe8, 0xe2),
-                    lit ? QColor(0x5a, 0xbc, 0x80) : QColor(0xcc, 0xcc, 0xc5),
-                    double(y - lipTop) / std::max(1, r.lip - 1));
+            c = Mix(colors.lipFrom, colors.lipTo, double(y - lipTop) / std::max(1, r.lip - 1));
     } else {
         // The gradient spans 55 percent of the key height below the felt. Further down, t passes
         // 1, Mix clamps it and the key stays the body colour.
-        c = Mix(top, body, double(y - r.felt) / (r.height * 0.55));
+        c = Mix(colors.top, colors.body, double(y - r.felt) / (r.height * 0.55));
     }
     // Column 0 is the separator, so column 1 is the key's lighter left edge and the last column
     // its shaded right edge.
@@ -73,20 +79,26 @@
     return c;
 }
 
+// Body gradient first, then the bevel gradient, both from back to front.
+struct BlackColors {
+    QColor top, body, bevelFrom, bevelTo;
+};
+
 QColor BlackKey(LayoutScale s, int u, int y, bool lit, const Rows &r) {
     const int w = kg::BlackWidth(s);
+    const BlackColors colors = lit ? BlackColors{QColor(0x17, 0x5e, 0x38), QColor(0x26, 0x8c, 0x52),
+                                                 QColor(0x4e, 0xd0, 0x86), QColor(0x2a, 0x94, 0x58)}
+                                   : BlackColors{QColor(0x15, 0x16, 0x19), QColor(0x26, 0x28, 0x2d),
+                                                 QColor(0x50, 0x54, 0x5c), QColor(0x30, 0x33, 0x38)};
     const int bevelTop = r.blackHeight - r.blackBevel;
     QColor c;
     if (y + 1 == r.blackHeight) {
         c = QColor(0x04, 0x04, 0x05);
     } else if (y >= bevelTop) {
         // The sloped front of the key catches the light.
-        c = Mix(lit ? QColor(0x4e, 0xd0, 0x86) : QColor(0x50, 0x54, 0x5c),
-                lit ? QColor(0x2a, 0x94, 0x58) : QColor(0x30, 0x33, 0x38),
-                double(y - bevelTop) / r.blackBevel);
+        c = Mix(colors.bevelFrom, colors.bevelTo, double(y - bevelTop) / r.blackBevel);
     } else {
-        c = Mix(lit ? QColor(0x17, 0x5e, 0x38) : QColor(0x15, 0x16, 0x19),
-                lit ? QColor(0x26, 0x8c, 0x52) : QColor(0x26, 0x28, 0x2d), double(y - r.felt) / bevelTop);
+        c = Mix(colors.top, colors.body, double(y - r.felt) / bevelTop);
     }
     // Black keys have no separator column, so their highlight is column 0.
     if (u == 0) c = Shade(c, 28);
